A SCSI task that is sent again without a reset can report results of an earlier command. If the new attempt gets no answer, or the device is gone, the old byte count and sense data are still there, and while a command runs the task shows the previous status. Results must always belong to the latest accepted send.

Data that cannot be copied in full from the client's buffer must not reach the device: such a write should end as a delivery failure. For reads, the realized count should be the bytes that arrived in the client's buffer.

A SCSITask holds two kinds of state. One part is what the driver sets up, such as the command block, direction, requested count, buffer and time-out. The other part is what a command leaves behind: serviceResponse, taskStatus, realizedTransferCount, sense and senseLength. Today only resetForNewTask blanks the second part, and executeTask writes it piecemeal, depending on how far the command gets.

The gap shows when a driver sends the same task twice without a reset between the sends. If outcome.delivered is false, executeTask sets taskStatus and serviceResponse and returns. The comment there admits that byte count and sense data are left as they were. The early exits, for a missing device and for a buffer that is too small, behave the same way, and so does the branch in SendCommand for a driver that has no nub.

Take a task whose first command moves 512 bytes and returns 18 bytes of sense data, and whose second send times out. Under the present lines the task ends with kSCSITaskStatus_TaskTimeoutOccurred, but realizedTransferCount is still 512 and senseLength is still 18. A driver that asks for the count or the sense data gets a plausible answer to the wrong question. With the results blanked at the start, the same sequence ends with the same status and response, a count of 0 and no sense data.

There is a smaller form of the same fault while a command runs. executeTask does not touch taskStatus until it has an outcome or a failure, so anyone who reads the status of a resent task during the blocking call sees the value of the previous command. Blanking at the top of executeTask makes that kSCSITaskStatus_No_Status, which is what a fresh task shows in the same situation.

The second weakness is in the bounce buffer. For a transfer to the device, executeTask resizes data to the requested count, which fills it with zeros, and then calls readBytes without looking at what it returns. The IOMemoryDescriptor interface says that the range must be prepared, and the returned IOByteCount is probably the number of bytes copied. If the copy comes up short, the rest of data stays zero and is sent to the device as if it were the client's data.

With values: a write of 512 bytes from a buffer that is long enough but was never prepared passes the length check. If readBytes copies 0 bytes, the device today receives 512 zeros, and when it accepts them the task completes with a good status. On a block device that is silent data loss. The new behaviour compares the copied count with data.size(), finds 0 against 512, and ends the task with kSCSITaskStatus_DeliveryFailure before target->execute is called.

I choose kSCSITaskStatus_DeliveryFailure because the neighbouring check already uses it for a missing buffer and for one shorter than the requested count. All three cases mean that the client's memory cannot serve the command and that nothing is sent. A separate status would need a new value in SCSITaskStatus, and drivers would have to learn it for no practical gain.

The read direction needs a different answer, because by the time writeBytes runs the device has already executed the command. Turning the result into a delivery failure would claim that the command never got an answer, which is false. Instead I take the return value of writeBytes as the realized count. If the device reports 512 bytes and only 0 reach the client, the task says 0 rather than 512, and a driver that checks for a short transfer can react. When the copy is complete, the number is the same as today, including the cap at data.size().

I could test isPrepared on the descriptor up front instead of comparing counts. That would catch the common cause, but not a copy that comes up short for another reason, and it would also refuse a transfer of zero bytes that goes through today. Comparing the copied count with the wanted count checks the thing that matters. For a count of 0, readBytes returns 0, data.size() is 0, and the command is still sent.

For the stale results, the smallest fix would be to zero the count and senseLength in the branch for an undelivered command. That leaves the other exits wrong and invites the same omission in the next one. A single helper, clearResults, that knows which fields a command fills in can serve both resetForNewTask and executeTask. The fields set up by the driver stay out of it, so a task can still be resent as it is.

Having SendCommand call resetForNewTask for every send would be wrong, because that also drops the command block and releases dataBuffer, and the command would have nothing left to run. The blanking belongs in executeTask, since that method is public on the nub and can be called without SendCommand. SendCommand needs it once more in its own branch for a missing nub, because executeTask is never reached there. A request that is rejected because it is in flight must stay untouched, since its results belong to the running command.

Since I am changing how every exit of executeTask leaves the task, I also split out the parts that have grown together. failDelivery stores a cause and the failure response, loadTransfer checks the client's buffer and fills the bounce buffer, and recordAnswer stores what a delivered command brought back. executeTask then reads as a sequence of decisions. The choice between timed out and not responding, and the rule that a delivered command is TASK_COMPLETE even with an error status, do not change.

For callers this should be safe. The kext's driver resets its own request before sending and reads the status after SendCommand returns, so the usual order of calls sees the same values. What I still have to check is that the buffers handed to SetDataBuffer are prepared by then. The descriptor's interface demands it, and a write that skips it does not work properly today either.

Tests should use a scripted SCSIDevice. One sends a task that completes with 512 bytes and sense data, then lets the same task time out, and expects count 0 and false from GetAutoSenseData. The same resend after the driver has stopped should give kSCSITaskStatus_DeviceNotPresent with blank results. A write from an unprepared buffer should fail without a call to execute, while a prepared one delivers its bytes intact. A read into an unprepared buffer should report what was copied, and reading the status from inside execute should give kSCSITaskStatus_No_Status.

@@ -12,6 +12,25 @@
 
 OSDefineMetaClassAndStructors(SCSITask, OSObject)
 
+// Blanks the part of a task that a command fills in: response, status, byte count and sense data.
+// What the driver set up stays, so the task can be sent again as it is.
+static void clearResults(SCSITask* task)
+{
+    task->serviceResponse = kSCSIServiceResponse_Request_In_Process;
+    task->taskStatus = kSCSITaskStatus_No_Status;
+    task->realizedTransferCount = 0;
+    std::memset(task->sense, 0, sizeof task->sense);
+    task->senseLength = 0;
+}
+
+// Ends a task whose command was not sent or got no answer. The results must be blank already, so
+// that the cause is all the task reports.
+static SCSIServiceResponse failDelivery(SCSITask* task, SCSITaskStatus cause)
+{
+    task->taskStatus = cause;
+    return task->serviceResponse = kSCSIServiceResponse_SERVICE_DELIVERY_OR_TARGET_FAILURE;
+}
+
 bool SCSITask::resetForNewTask()
 {
     // A running command still reads the command block and buffer, so they must not be cleared
@@ -22,16 +41,12 @@
     cdbLength = 0;
     dataDirection = kSCSIDataTransfer_NoDataTransfer;
     requestedTransferCount = 0;
-    realizedTransferCount = 0;
     // Gives back the reference that SetDataBuffer took.
     if (dataBuffer)
         dataBuffer->release();
     dataBuffer = nullptr;
     timeoutMs = 0;
-    serviceResponse = kSCSIServiceResponse_Request_In_Process;
-    taskStatus = kSCSITaskStatus_No_Status;
-    std::memset(sense, 0, sizeof sense);
-    senseLength = 0;
+    clearResults(this);
     return true;
 }
 
@@ -48,6 +63,47 @@
 
 static const UInt32 kDefaultTaskTimeoutMs = 30000;
 
+// Sets up the bounce buffer that the transfer goes through, as a DMA engine would see the client's
+// pages. False when the client's buffer cannot serve the command, which must then not be sent.
+static bool loadTransfer(const SCSITask* task, KovixKernel::DataDirection direction, std::vector<UInt8>& data)
+{
+    // Without a transfer the bounce buffer stays empty, and a client's buffer is not looked at.
+    if (direction == KovixKernel::DataDirection::None)
+        return true;
+    // A 512-byte buffer with 1024 bytes requested fails here.
+    if (!task->dataBuffer || task->dataBuffer->getLength() < task->requestedTransferCount)
+        return false;
+    // Sized by the requested count, not by the client's buffer, so the device is offered exactly
+    // that many bytes.
+    data.resize(task->requestedTransferCount);
+    if (direction != KovixKernel::DataDirection::ToDevice)
+        return true;
+    // After a short copy, as from a buffer that was never prepared, the rest of the data would be
+    // zeros, and the device would take them for the client's.
+    return task->dataBuffer->readBytes(0, data.data(), data.size()) == data.size();
+}
+
+// Stores what a delivered command brought back. It counts as complete even if the device reports
+// an error, so callers must check taskStatus as well as the response.
+static SCSIServiceResponse recordAnswer(SCSITask* task, const KovixKernel::SCSIOutcome& outcome,
+                                        KovixKernel::DataDirection direction, const std::vector<UInt8>& data)
+{
+    task->taskStatus = outcome.taskStatus;
+    // Never more than was requested: with 512 requested, a device report of 600 becomes 512 and
+    // one of 100 stays 100.
+    UInt64 count = outcome.transferred < data.size() ? outcome.transferred : data.size();
+    // Copies just the bytes the device supplied, so the rest of the client's buffer keeps its
+    // content. Bytes that do not arrive there are not counted.
+    if (direction == KovixKernel::DataDirection::FromDevice && count)
+        count = task->dataBuffer->writeBytes(0, data.data(), count);
+    task->realizedTransferCount = count;
+    // Cut to the task's sense array, so the copy below stays inside it.
+    task->senseLength = static_cast<UInt8>(outcome.senseLength < sizeof task->sense ? outcome.senseLength
+                                                                                    : sizeof task->sense);
+    std::memcpy(task->sense, outcome.sense, task->senseLength);
+    return task->serviceResponse = kSCSIServiceResponse_TASK_COMPLETE;
+}
+
 // Stores a borrowed pointer. The caller keeps the device alive until it sets null, after which
 // tasks fail as not present.
 void IOSCSIPeripheralDeviceNub::setDevice(KovixKernel::SCSIDevice* device)
@@ -66,10 +122,11 @@
 {
     // Read once, so the check and the later call use the same pointer.
     KovixKernel::SCSIDevice* target = device_;
-    if (!target || isInactive()) {
-        task->taskStatus = kSCSITaskStatus_DeviceNotPresent;
-        return task->serviceResponse = kSCSIServiceResponse_SERVICE_DELIVERY_OR_TARGET_FAILURE;
-    }
+    // Blanked before anything can fail, so a task sent again without a reset never shows the
+    // results of its previous command.
+    clearResults(task);
+    if (!target || isInactive())
+        return failDelivery(task, kSCSITaskStatus_DeviceNotPresent);
     // A direction that is neither of the two below counts as no transfer, and the device is then
     // given an empty buffer.
     KovixKernel::DataDirection direction = KovixKernel::DataDirection::None;
@@ -78,21 +135,10 @@
     else if (task->dataDirection == kSCSIDataTransfer_FromTargetToInitiator)
         direction = KovixKernel::DataDirection::FromDevice;
 
-    // The transfer goes through a bounce buffer, as a DMA engine would see the client's pages.
+    // Checked and filled before the device sees the command, so nothing is sent on a failure.
     std::vector<UInt8> data;
-    if (direction != KovixKernel::DataDirection::None) {
-        // Checked before the device sees the command: a 512-byte buffer with 1024 bytes requested
-        // fails here and nothing is sent.
-        if (!task->dataBuffer || task->dataBuffer->getLength() < task->requestedTransferCount) {
-            task->taskStatus = kSCSITaskStatus_DeliveryFailure;
-            return task->serviceResponse = kSCSIServiceResponse_SERVICE_DELIVERY_OR_TARGET_FAILURE;
-        }
-        // Sized by the requested count, not by the client's buffer, so the device is offered
-        // exactly that many bytes.
-        data.resize(task->requestedTransferCount);
-        if (direction == KovixKernel::DataDirection::ToDevice)
-            task->dataBuffer->readBytes(0, data.data(), data.size());
-    }
+    if (!loadTransfer(task, direction, data))
+        return failDelivery(task, kSCSITaskStatus_DeliveryFailure);
 
     // Keeps the task's own value, so a task without a time-out records 0 and not the default.
     lastTimeoutMs_ = task->timeoutMs;
@@ -100,28 +146,11 @@
     UInt32 timeoutMs = task->timeoutMs ? task->timeoutMs : kDefaultTaskTimeoutMs;
     KovixKernel::SCSIOutcome outcome =
         target->execute(task->cdb, task->cdbLength, direction, data.data(), data.size(), timeoutMs);
-    // The command got no answer. Byte count and sense data are left as they were, so they say
-    // nothing about this attempt.
-    if (!outcome.delivered) {
-        task->taskStatus =
-            outcome.timedOut ? kSCSITaskStatus_TaskTimeoutOccurred : kSCSITaskStatus_DeviceNotResponding;
-        return task->serviceResponse = kSCSIServiceResponse_SERVICE_DELIVERY_OR_TARGET_FAILURE;
-    }
-    // A delivered command counts as complete even if the device reports an error, so callers must
-    // check taskStatus as well as the response.
-    task->taskStatus = outcome.taskStatus;
-    // Never more than was requested: with 512 requested, a device report of 600 becomes 512 and
-    // one of 100 stays 100.
-    task->realizedTransferCount = outcome.transferred < data.size() ? outcome.transferred : data.size();
-    // Copies just the bytes the device supplied, so the rest of the client's buffer keeps its
-    // content.
-    if (direction == KovixKernel::DataDirection::FromDevice && task->realizedTransferCount)
-        task->dataBuffer->writeBytes(0, data.data(), task->realizedTransferCount);
-    // Cut to the task's sense array, so the copy below stays inside it.
-    task->senseLength = static_cast<UInt8>(outcome.senseLength < sizeof task->sense ? outcome.senseLength
-                                                                                    : sizeof task->sense);
-    std::memcpy(task->sense, outcome.sense, task->senseLength);
-    return task->serviceResponse = kSCSIServiceResponse_TASK_COMPLETE;
+    // The command got no answer. Byte count and sense data stay blank, as there are none.
+    if (!outcome.delivered)
+        return failDelivery(task, outcome.timedOut ? kSCSITaskStatus_TaskTimeoutOccurred
+                                                   : kSCSITaskStatus_DeviceNotResponding);
+    return recordAnswer(task, outcome, direction, data);
 }
 
 OSDefineMetaClassAndStructors(IOSCSIPeripheralDeviceType00, IOService)
@@ -322,9 +351,10 @@
     // running.
     if (!task || task->inFlight)
         return kSCSIServiceResponse_FUNCTION_REJECTED;
+    // executeTask is not reached here, so the results of an earlier command are blanked first.
     if (!nub) {
-        task->taskStatus = kSCSITaskStatus_DeviceNotPresent;
-        return task->serviceResponse = kSCSIServiceResponse_SERVICE_DELIVERY_OR_TARGET_FAILURE;
+        clearResults(task);
+        return failDelivery(task, kSCSITaskStatus_DeviceNotPresent);
     }
     // A value given here replaces the task's and stays until changed or reset. With 5000 set
     // before, passing 0 keeps 5000 and passing 2000 leaves 2000.
